The scrolling comparison in the table window bench does not time the same work for its two tables. The 1k table reaches its end before 40 pages, so its average includes a short last page and a page down that moves nothing, and it returns to the top more often than the 100k table. The result should show only what the number of objects costs, so both tables should be timed over the same whole pages, in complete rounds. If a table does not scroll far enough for that, the bench should say so and exit with 1 instead of printing a figure.

The scrolling part of this bench exists to answer one question: does the cost of moving the view by one page depend on how many objects the map holds? It prints one average for 100k objects and one for 1k objects, and a reader compares them. That is only fair if both averages come from the same kind of steps, and in the present `scroll` they do not.

The present loop pages down until it has done 40 pages, or until a page down leaves `scrollTop()` unchanged, and then it jumps back to the top. The large table always stops at the 40 pages. The comment above the function says that 1k rows hold fewer than 40 views, so the small table always stops at its end instead. The two tables therefore repeat cycles of different length and content.

An example shows the difference. Suppose a view holds 30 rows, and I count positions in rows. The last possible top row of the 1k table is then 970. The present loop makes 32 full page downs to row 960, then a 33rd that moves only 10 rows, and then a 34th step whose page down moves nothing before the same step jumps to the top. The large table's cycle is 40 full page downs and one jump, which is 41 steps.

So the 1k average holds one short page in every 34 steps, which probably repaints less than a full one, and one step that calls `scrollVertically` twice. It also has one jump in 34 steps where the large table has one in 41. The first effect probably makes the small table look cheaper, while the others probably make it look dearer. I cannot tell from the printed figure which one wins, and none of them has anything to do with the cost per row that the bench looks for.

A second, smaller distortion comes from the clock. The elapsed time is checked after every step, so the quarter second can run out anywhere in a cycle. The share of jumps in the average then depends on how fast the machine is, and it can differ between the two tables even if their cycles were equal.

The remedy is to give both tables the same walk: a fixed number of full page downs followed by one jump to the top. `scroll` now takes that number as `pages`, and it looks at the clock only after a complete walk. Each walk adds `pages + 1` to `steps`, so every average has the same mix of steps, however many walks fit into the time. The measurement may run past the quarter second by up to one walk, which is harmless because the result is divided by the steps really made.

The number has to come from the small table, since it is the one that runs out of rows. I could simply write a lower constant than 40, but a safe value depends on the row height and on how much of the window the table gets, and both can change without anyone thinking of this bench. Measuring it with `fullPages` before any timing keeps the walk right by itself. I keep 40 as the upper limit, now as `WALK_PAGES`, so a walk never becomes longer than it is today.

Another way would be to compare the distance of each page down with the first one and to stop at the first shorter move. That assumes that all page downs move by exactly the same amount, and rounding to whole rows might break the assumption. `fullPages` relies on less: if a page down moved the view and the following one moved it too, the first of the two was not cut short by the end. So it counts the page downs that moved and leaves out the last one.

With the 30-row example, `fullPages` sees 33 moving page downs in the 1k table and answers 32. In the 100k table its loop ends after 41 moving page downs and it answers 40. Both tables then walk 32 pages and one jump, which is 33 steps each. If the last page happens to be a full one, as when the last top row is 960, the count is 31 instead of 32; both tables lose the same page, so the comparison stays fair.

There is also a case that the present code hides completely. If a page down does not move the view at all, because the table has no rows yet or because scrolling is broken, `scrollTop()` equals `before` on every step. The loop then scrolls to the top, where the view already is, counts a step and goes on. The bench would print a very small time per view, which looks like an excellent result and measures nothing.

Since the pages are now counted first, this case is easy to catch. A table that does not move gives 0 from `fullPages`, and `main` requires at least one full page in the small table and at least as many in the large one. If that fails, it skips the timed rounds, prints both page counts and returns 1. That follows the earlier check in `main`, which prints a message and returns 1 when the maps are not loaded.

I do not return directly from that point, though, because both windows are open by then. The failure is kept in `scrolls`, and the code goes on through `bench.desk.close()`, the two `shutdown()` calls and `destroyLooper()` before it returns. This way a failing run takes its windows and maps down in the same order as a good one.

What a step does is unchanged: the table scrolls and paints itself, and `desk.paintPending()` then paints what is left invalid. `pageDown` holds that for both the counting and the timing, and it still reads `scrollTop()` before and after, as the present loop does. Bringing the window to the front and going to the top also happens before the clock starts, as it does now, and I move it into `frontAtTop` because the counting needs it too. The counting leaves each table away from its top, which does no harm because `scroll` begins with `frontAtTop`.

The labels of the printed comparison stay as they are, and so does the best of five rounds. The figures themselves can shift a little against earlier runs, mostly for 1k objects, because the short page and the futile page down no longer count. The points worth checking on a run are that both page counts are above 0, that the large table has at least as many pages as the small one, and that the exit code is 0 in that case. The comments at the top and above `scroll` also need to describe the shared walk, since the present one explains a rule about finding the end that no longer applies.

@@ -1,8 +1,8 @@
 // The table window under Wine, with the rows already in the map: opening a
 // window of 100k objects until its first paint, against the table widget's
 // own reload and paint of the same 100k rows (the pane may add one pass at
-// most); and scrolling one view of 100k against 1k objects, where nothing
-// per row may show once the window is open.
+// most); and scrolling one view of 100k against 1k objects, both over the
+// same whole pages, where nothing per row may show once the window is open.
 #include <windows.h>
 
 #include <stdio.h>
@@ -73,6 +73,9 @@
     window->addColumn(numbers, string("Number"), 80, string(), true, nullptr, false);
 }
 
+// The most pages a scrolling walk goes down before it returns to the top.
+const uint32_t WALK_PAGES = 40;
+
 struct Bench {
     BenchDesk desk{Rect(10, 10, 810, 610)};
 
@@ -97,37 +100,56 @@
         desk.paintNow();
         return (benchSeconds() - start) * 1e3;
     }
-    // Milliseconds per view scrolled, over a quarter second. A step is what
-    // a user's page down does: the table moves its view and paints itself
-    // (scrollVertically updates it), then what else the move left invalid
-    // is painted, as the message loop would; the rest of the desk is not
-    // repainted. The scrolled window is in front, as a window being
-    // scrolled is. Every step moves the view: a page down, or back to the
-    // top after 40 pages or when a page down finds the end (1k rows hold
-    // fewer than 40 views, and a page down there would count a step that
-    // moves and paints nothing).
-    double scroll(ObjectTableWindow* window)
+    // Brings the window to the front, as a window being scrolled is, with
+    // its table at the top and painted; answers the table.
+    ITable* frontAtTop(ObjectTableWindow* window)
     {
         desk.space->activateFrame(static_cast<IMDIPane*>(window->getWindow()->cast(IMDIPane::TYPE_ID)));
         desk.paintNow();
         ITable* table = window->getCurrentPane()->getTable();
         table->scrollVertically(4, 0);
         desk.paintPending();
-        uint32_t steps = 0, pages = 0;
+        return table;
+    }
+    // What a user's page down does: the table moves its view and paints
+    // itself (scrollVertically updates it), then what else the move left
+    // invalid is painted, as the message loop would; the rest of the desk
+    // is not repainted. Answers whether the view moved.
+    bool pageDown(ITable* table)
+    {
+        const uint32_t before = table->scrollTop();
+        table->scrollVertically(3, 1);
+        desk.paintPending();
+        return table->scrollTop() != before;
+    }
+    // The pages the table can go down from its top, each by a whole view,
+    // WALK_PAGES at most. The last page down that moves may stop short at
+    // the end, so it is not counted; 0 when the table does not scroll.
+    uint32_t fullPages(ObjectTableWindow* window)
+    {
+        ITable* table = frontAtTop(window);
+        uint32_t moved = 0;
+        while (moved <= WALK_PAGES && pageDown(table))
+            ++moved;
+        return moved > 0 ? moved - 1 : 0;
+    }
+    // Milliseconds per view scrolled, over at least a quarter second. A walk
+    // is that many pages down and one step back to the top. Only whole walks
+    // are timed, so that every table scrolled with the same number of pages
+    // is measured over the same mix of steps; with a number that fullPages
+    // allows, every step moves the view.
+    double scroll(ObjectTableWindow* window, uint32_t pages)
+    {
+        ITable* table = frontAtTop(window);
+        uint32_t steps = 0;
         const double start = benchSeconds();
         double elapsed = 0;
         do {
-            const uint32_t before = table->scrollTop();
-            if (pages < 40)
-                table->scrollVertically(3, 1);
-            if (pages == 40 || table->scrollTop() == before) {
-                table->scrollVertically(4, 0);
-                pages = 0;
-            } else {
-                ++pages;
-            }
+            for (uint32_t page = 0; page < pages; ++page)
+                pageDown(table);
+            table->scrollVertically(4, 0);
             desk.paintPending();
-            ++steps;
+            steps += pages + 1;
             elapsed = benchSeconds() - start;
         } while (elapsed < 0.25);
         return elapsed * 1e3 / steps;
@@ -168,18 +190,25 @@
     ObjectTableWindow* little = nullptr;
     bench.open(large, big);
     bench.open(small, little);
+    // Both walk the pages that the small table holds.
+    const uint32_t pages = bench.fullPages(little);
+    const uint32_t bigPages = bench.fullPages(big);
+    const bool scrolls = pages > 0 && bigPages >= pages;
     double scrollBest[2] = {0, 0};
-    for (int round = 0; round < 5; ++round) {
-        const double l = bench.scroll(big), s = bench.scroll(little);
+    for (int round = 0; scrolls && round < 5; ++round) {
+        const double l = bench.scroll(big, pages), s = bench.scroll(little, pages);
         if (round == 0 || l < scrollBest[0])
             scrollBest[0] = l;
         if (round == 0 || s < scrollBest[1])
             scrollBest[1] = s;
     }
-    printComparison("scroll one view, 100k objects", scrollBest[0], "the same at 1k objects", scrollBest[1], "ms");
+    if (scrolls)
+        printComparison("scroll one view, 100k objects", scrollBest[0], "the same at 1k objects", scrollBest[1], "ms");
+    else
+        printf("tables do not scroll far enough: %u whole pages at 100k objects, %u at 1k\n", bigPages, pages);
     bench.desk.close();
     large->shutdown();
     small->shutdown();
     destroyLooper();
-    return 0;
-}
+    return scrolls ? 0 : 1;
+}
